The control-point list goes out of step with the pairs it shows in two situations. After a pair is deleted, the rows below it keep their old numbers, so a pair added next can get a number that is already on screen. After new residual limits are accepted in the options, the exceeded marks and row colours still reflect the old limits until something redraws the rows. Row numbers should always follow row position, and accepted options should show in the marks and colours at once, without losing the user's selection. Otherwise the list misleads whoever is judging which points to use.

The list view has two pieces of derived information that are computed once and then left alone. The first is the number in column 0, and the second is the limit marking: the texts of columns 8 and 9 together with the background colour of the row. Both are right when a row is first shown, and both can become wrong through ordinary use of this dialog.

The number comes from AddListRow, which formats m_List.GetItemCount() + 1 and inserts the row at the end. OnDelete removes the pair from m_ControlList, saves, and calls m_List.DeleteItem(row), but nothing touches column 0 of the rows that move up. The comment in AddListRow says so openly. The count shrinks while the old numbers stay, so the next number handed out can collide with one that is already there.

Take three pairs numbered 1, 2 and 3, and delete the first. Today the remaining rows read 2 and 3. If a pair is then added, GetItemCount() is 2, so the new row also gets 3 and the list reads 2, 3, 3. With the numbers following position, the same delete leaves 1 and 2, and the added pair becomes 3.

The marking has a similar cause. ShowRow fetches the parameters with GetConvertCalculatePar, passes LimitH and LimitV to ResidualText, and picks kExceededRow, kUsedRow or kUnusedRow from the result and the use flags. OnOption stores new parameters through SetConvertCalculatePar and then ends, so none of that is evaluated again. Its comment also admits that rows keep their colours until they are redrawn. A user who changes the limits to see which points now fail gets no answer from the screen.

For example, a pair with both use flags set has a horizontal residual of 0.0250 and a vertical residual of zero, with both limits at 0.0200. Column 8 reads 0.0250<超限> and the row has the exceeded colour. If the user raises LimitH to 0.0300, the present code leaves the mark and the colour as they are. After the change, column 8 reads 0.0250 and the row takes the kUsedRow colour as soon as the options dialog is accepted.

The obvious shortcut is to call RefreshList from both handlers, since it already rebuilds the view through AddListRow. I don't want that here. RefreshList selects the last row and scrolls it into view, which suits an import but not a change of limits, where the user is probably looking at a particular point. After a delete it would also leave the last pair selected, so a second press of the delete button would silently remove that pair.

Instead I separate the part of ShowRow that depends on the limits into a file-local helper, MarkRow, which writes columns 8 and 9 and sets the background. ShowRow keeps the coordinate texts and the two flags and then calls MarkRow, so a new or edited row looks just as it does now. OnOption runs MarkRow over the rows that are present. No row is deleted or inserted there, so the selection and scroll position have no reason to move. Sharing one helper also keeps a single rule for colours, rather than a second copy in OnOption that could drift.

For the numbers, a small RowNumber function turns a zero-based row into its text, and both AddListRow and a RenumberRows helper use it. RenumberRows takes a starting row, because the rows above a deleted one are already right. OnDelete passes the index of the deleted row, which after DeleteItem belongs to the row that moved up. If the deleted row was the last, the loop does not run at all. Removing every pair leaves no row behind, so that case needs nothing further.

These helpers belong in the anonymous namespace and not in the class, because new member functions would have to be declared in the header. They take the CColorListCtrl by reference, since MarkRow needs SetItemBkColor. The signatures of AddListRow and RefreshList stay as they are. That matters because the run code and an existing test call RefreshList, and rebuilding the list through AddListRow still numbers from 1 upwards.

In OnOption I read the parameters back from m_ConvertControlLibrary after storing them, so the marking uses whatever the library actually holds, just as ShowRow does. The loop stops at the shorter of the view and m_ControlList. The two should have the same length, but CArray checks an index only by assert, and the condition costs almost nothing. Redraw is switched off around the loop so that the colours change together, and the Invalidate that follows asks for one repaint of the list. Cancelling the options dialog still returns before any of this.

The change is confined to the screen. The numbers are written only to column 0 of the view, and marking reads the pairs without modifying them, so ControlPointSave has nothing new to write. The order of work in OnDelete also stays the same: the pair is removed and saved before the view is touched. The comments that describe stale numbers and stale colours become false, so they have to go, and the description at the top of the file should state the new behaviour.

A test should pin three things. Deleting the first of three rows should leave 1 and 2 in column 0, and a pair added afterwards should show 3. Accepting a limit that moves a fully used pair across the threshold should change both its residual text and its background, in either direction, while a row with only one use flag keeps the kUnusedRow colour. Finally, a row selected before the options are accepted should still be selected afterwards, since that is the reason for not rebuilding the list.

@@ -3,8 +3,9 @@
  * pointed at the project configuration folder. Each add, edit and delete updates m_ControlList,
  * the list view and ConvertPoint.CP together, so view row indexes match list indexes. Importing
  * appends to the list and redraws it whole. Each row shows both coordinates, the residuals marked
- * against the option limits and the use flags, with a background colour derived from them. Export
- * writes the list to a chosen .COT file or uploads ConvertPoint.CP through the file service.
+ * against the option limits and the use flags, with a background colour derived from them. Rows are
+ * numbered by position, also after a delete, and newly accepted options mark the shown rows again.
+ * Export writes the list to a chosen .COT file or uploads ConvertPoint.CP through the file service.
  */
 #include "coordsys/ConvertControlLibraryDlg.h"
 
@@ -90,6 +91,31 @@
   text.Format(exceeded ? u"%.4f<超限>" : u"%.4f", residual);
   return text;
 }
+
+// The text of column 0: rows are numbered from 1 by their position in the view.
+CString RowNumber(int row) {
+  CString number;
+  number.Format(u"%d", row + 1);
+  return number;
+}
+
+// Numbers the rows from the given one to the last again, after a row above them was removed.
+void RenumberRows(CColorListCtrl& list, int from) {
+  for (int row = from; row < list.GetItemCount(); ++row) list.SetItemText(row, 0, RowNumber(row));
+}
+
+// Writes what depends on the option limits: the residuals in columns 8 and 9 and the background.
+void MarkRow(CColorListCtrl& list, int row, const ControlCoordinateLibraryData& d,
+             const CoordinateSystem_ConvertCalculateParameter& par) {
+  bool exceededH = false, exceededV = false;
+  list.SetItemText(row, 8, ResidualText(d.ResidualH, par.LimitH, exceededH));
+  list.SetItemText(row, 9, ResidualText(d.ResidualV, par.LimitV, exceededV));
+  COLORREF colour = kUnusedRow;
+  // A row is gray unless both use flags are set. A fully used pair is red when either residual is
+  // marked and white otherwise, so a pair used only horizontally stays gray.
+  if (d.UseH && d.UseV) colour = exceededH || exceededV ? kExceededRow : kUsedRow;
+  list.SetItemBkColor(row, colour);
+}
 }  // namespace
 
 CConvertControlLibraryDlg::CConvertControlLibraryDlg(CWnd* parent) : CDialog(IDD_CONVERT_CONTROL_LIBRARY, parent) {
@@ -135,25 +161,15 @@
   const CString texts[7] = {d.Name, d.North, d.East, d.Height, d.Latitude, d.Longitude, d.Altitude};
   // Columns 1 to 7 hold the pair's texts as stored; column 0 holds the row number.
   for (int i = 0; i < 7; ++i) m_List.SetItemText(row, 1 + i, texts[i]);
-  const CoordinateSystem_ConvertCalculateParameter par = m_ConvertControlLibrary.GetConvertCalculatePar();
-  bool exceededH = false, exceededV = false;
-  m_List.SetItemText(row, 8, ResidualText(d.ResidualH, par.LimitH, exceededH));
-  m_List.SetItemText(row, 9, ResidualText(d.ResidualV, par.LimitV, exceededV));
   m_List.SetItemText(row, 10, Flag(d.UseH));
   m_List.SetItemText(row, 11, Flag(d.UseV));
-  COLORREF colour = kUnusedRow;
-  // A row is gray unless both use flags are set. A fully used pair is red when either residual is
-  // marked and white otherwise, so a pair used only horizontally stays gray.
-  if (d.UseH && d.UseV) colour = exceededH || exceededV ? kExceededRow : kUsedRow;
-  m_List.SetItemBkColor(row, colour);
+  MarkRow(m_List, row, d, m_ConvertControlLibrary.GetConvertCalculatePar());
 }
 
 void CConvertControlLibraryDlg::AddListRow(const ControlCoordinateLibraryData& data) {
-  CString number;
-  // Rows are numbered from 1 in insertion order. Deleting a row does not renumber the rows that
-  // remain.
-  number.Format(u"%d", m_List.GetItemCount() + 1);
-  const int row = m_List.InsertItem(m_List.GetItemCount(), number, 0);
+  // The new row goes to the end and takes the number of that position.
+  const int count = m_List.GetItemCount();
+  const int row = m_List.InsertItem(count, RowNumber(count), 0);
   ShowRow(row, data);
 }
 
@@ -215,6 +231,8 @@
     m_ConvertControlLibrary.m_ControlList.RemoveAt(row);
     m_ConvertControlLibrary.ControlPointSave();
     m_List.DeleteItem(row);
+    // The rows below moved up by one, so their numbers follow.
+    RenumberRows(m_List, row);
     return;
   }
   // With nothing selected, every pair is removed after confirmation.
@@ -228,9 +246,17 @@
   CConvertControlLibraryOptionDlg dlg(this);
   dlg.m_Parameter = m_ConvertControlLibrary.GetConvertCalculatePar();
   if (dlg.DoModal() != IDOK) return;
-  // Stores the options and rewrites Convert.cfg. Rows already shown keep their colours until they
-  // are redrawn.
+  // Stores the options and rewrites Convert.cfg.
   m_ConvertControlLibrary.SetConvertCalculatePar(dlg.m_Parameter);
+  // The rows already shown are marked against the new limits in place. RefreshList would move the
+  // selection to the last row.
+  const CoordinateSystem_ConvertCalculateParameter par = m_ConvertControlLibrary.GetConvertCalculatePar();
+  const auto& pairs = m_ConvertControlLibrary.m_ControlList;
+  m_List.SetRedraw(FALSE);
+  for (int row = 0; row < m_List.GetItemCount() && row < pairs.GetSize(); ++row)
+    MarkRow(m_List, row, pairs[row], par);
+  m_List.SetRedraw(TRUE);
+  m_List.Invalidate();
 }
 
 void CConvertControlLibraryDlg::ShowButtonMenu(UINT menuId, int buttonId) {
